When a check in the log tests fails, the output often does not say what went wrong. Prefix checks report only a position, count checks do not show which writes or events were made, and some loop checks do not name the failing line or row. The bounded-log check can even end in an exception when text is doubled. Make these failures name the step and show the text, calls or events involved, with long texts shortened. Rotation faults are hard to understand from numbers alone. What the tests demand must not get weaker.

These tests already check the right things, but their failures are hard to read. The weakest ones are the prefix checks in the rotation test, such as `EXPECT_EQ(logText().find(...), 0u)`. When one fails, googletest prints the position that `find` returned, normally `npos`, which is a twenty-digit number on a 64-bit build. It does not print what the log holds, so whoever reads the failure has to run the test again under a debugger or with added prints.

To make this concrete, I take a `full` of 3190 dots and an expected failure text that starts with "sock.log cannot be rotated (". If the program wrote "sock.log cannot be moved (" there, the present check would say that 18446744073709551615 is not 0. With `beginsWith` the failure says that the texts differ from byte 3209 on. It then shows the expected text from "rotated (" on beside the actual text from "moved (" on. The 3190 dots, which agree, stay out of the output.

`beginsWith` accepts exactly what `find(x) == 0` accepts. It counts equal bytes from the start and succeeds when the whole of `start` has been matched, and an empty `start` matches in both forms. The check on `event.text`, which uses `rfind(failure, 0)`, also asks whether the text begins with `failure`, so it can use the same helper without a change in meaning.

The whole-text comparisons have the opposite problem: they print too much. Comparing a write that carries a 4095-character message puts both strings into the output, and a single wrong byte is lost in them. `sameText` first asks `beginsWith`, and then requires equal sizes. When the actual text merely goes on too long, it reports the surplus after the expected bytes. It therefore fails in the same cases as `EXPECT_EQ` on two strings, and only the explanation differs.

Both helpers print through `shown`, which quotes a text and escapes its control characters by means of `testing::PrintToString`. A text of up to 120 bytes appears whole. A longer one appears as its first 60 bytes, its last 60 bytes and its size. Escaping matters here because a missing CR before an LF is just the sort of fault a log test should make visible.

The count checks have a different gap. If a 4095-character message went out in three writes, `ASSERT_EQ(fake.files.appends.size(), 1u)` would report 3 against 1 and stop the test before any content is compared. With `shownLines` after it, the same failure lists the header, the shortened message and the "\r\n" on separate lines, so the three-write path is recognisable at once. The same list helps where failure lines are counted in the rotation test, because a line that is worded differently is then in plain view.

I make `shownLines` a template because it only needs something that yields strings when iterated. For events I add the small `eventTexts`, which collects the `text` of each one, so that the event counts can be explained in the same way. These messages are built only when a check fails, so a passing run does not pay for them.

In the loop that checks the bound, nothing names the line that broke it. There is also a worse case: `all.substr(all.size() - older.size() - logText().size())` subtracts unsigned sizes. If the two files together hold more than was ever written, the result wraps around and `substr` throws `std::out_of_range`. Doubled text is one of the faults that the comment above this check names, and it could end the test with an exception instead of a comparison.

Suppose each line is 28 bytes and, after the fourth, both files still hold the first three. Then `all` is 112 bytes, `older` is 84 and the log is 112, so the start position becomes 112 minus 196 and wraps. Under the present lines the size check on the log fails first, and then the exception says only that a position is out of range. Under the new lines `ASSERT_LE(kept.size(), all.size())` compares 196 with 112, prints both files and stops there.

That assertion does not demand anything new of a correct program. The present comparison can only succeed if the kept bytes are no more than `all`. I also read the log once into `log` and use that value for the size check and the comparison, so that both speak of the same content. The trace gives the line number and says whether the log is free or held, since the two situations take different rotation paths.

In the rotation test every check except the one on `event.text` carries `<< row.what` by hand. One `SCOPED_TRACE(row.what)` before the first `write` covers the checks that follow it in the loop body, and it leaves the stream after each check free for information that belongs to that check. The checks of the form `write(...).size() > 2` currently report only true against false. I keep the returned calls in `minuteOn` and `afterLast` and print them, so a failure tells whether the log was merely appended to or whether a rotation was tried.

The events in that test get a trace with their own text. A mismatch of the type alone would say little, since `EventType` is an enum class and googletest probably prints it as raw bytes. In the event log test the failures name the minute but not the call, so the trace there gives both. When more than one event is sent in a step, their texts are listed, because `sent` holds only the last of them.

The rate limit test prints the kind as a bare number, which forces the reader to look up the order of `RateLimit::Between`: `count`, `repeat`, `countOnly`. I print these names instead, from an array in that order. Kind, second and call are also not always enough to identify a row, because asking for the count twice at the same second is a sensible case for a limiter. I therefore print the row's position in the table, counted from 1.

I considered moving the helpers into the shared test support, but these checks are their only users that I know of, so they stay in this file's unnamed namespace. The helpers get no tests of their own. What has to hold is that the suite still passes against the present program and that each converted check rejects what it rejected before. A good way to check the messages is to alter one expected text locally for a moment and read the resulting failure.

@@ -14,6 +14,51 @@
 namespace {
 
 using test::readFile;
+
+// What a failed check shows of text: quoted, with its control characters
+// escaped; of more than 120 bytes only the first and last 60, and the size.
+std::string shown(const std::string& text) {
+    const size_t end = 60;
+    if (text.size() <= 2 * end) return testing::PrintToString(text);
+    return testing::PrintToString(text.substr(0, end)) + " ... " +
+           testing::PrintToString(text.substr(text.size() - end)) + " (" +
+           std::to_string(text.size()) + " bytes)";
+}
+
+// The same of several texts (writes, events), each on a line of its own.
+template <typename Texts>
+std::string shownLines(const Texts& texts) {
+    std::string all;
+    for (const std::string& text : texts) all += "\n  " + shown(text);
+    return all.empty() ? "none" : all;
+}
+
+// The texts of the events a fake process was given.
+template <typename Events>
+std::vector<std::string> eventTexts(const Events& events) {
+    std::vector<std::string> texts;
+    for (const auto& event : events) texts.push_back(event.text);
+    return texts;
+}
+
+// Whether text begins with start. A failure says from which byte on they
+// differ and what each holds from there.
+testing::AssertionResult beginsWith(const std::string& text, const std::string& start) {
+    size_t at = 0;
+    while (at < text.size() && at < start.size() && text[at] == start[at]) ++at;
+    if (at == start.size()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "from byte " << at << " on expected "
+                                       << shown(start.substr(at)) << ", got "
+                                       << shown(text.substr(at));
+}
+
+// Whether text is expected, for texts too long to be printed whole.
+testing::AssertionResult sameText(const std::string& text, const std::string& expected) {
+    const testing::AssertionResult begins = beginsWith(text, expected);
+    if (!begins || text.size() == expected.size()) return begins;
+    return testing::AssertionFailure() << "after the " << expected.size() << " bytes expected came "
+                                       << shown(text.substr(expected.size()));
+}
 
 class LogTest : public ::testing::Test {
   protected:
@@ -47,20 +92,21 @@
 TEST_F(LogTest, MessagesUpTo4095CharactersGoOutInOneWrite) {
     std::string message(4095, 'm');
     logMessage(fake, 6, "Processor.cpp", 1, message.c_str());
-    ASSERT_EQ(fake.files.appends.size(), 1u);
-    EXPECT_EQ(fake.files.appends[0],
-              "[QRXScanServer][06,14:03:07.045][Level:6][Processor.cpp(1)]" + message + "\r\n");
+    ASSERT_EQ(fake.files.appends.size(), 1u) << shownLines(fake.files.appends);
+    EXPECT_TRUE(sameText(
+        fake.files.appends[0],
+        "[QRXScanServer][06,14:03:07.045][Level:6][Processor.cpp(1)]" + message + "\r\n"));
 }
 
 TEST_F(LogTest, LongerMessagesGoOutInThreeWritesWithTheSameBytes) {
     std::string message(4096, 'm');
     logMessage(fake, 6, "Processor.cpp", 1, message.c_str());
     const std::string header = "[QRXScanServer][06,14:03:07.045][Level:6][Processor.cpp(1)]";
-    ASSERT_EQ(fake.files.appends.size(), 3u);
+    ASSERT_EQ(fake.files.appends.size(), 3u) << shownLines(fake.files.appends);
     EXPECT_EQ(fake.files.appends[0], header);
-    EXPECT_EQ(fake.files.appends[1], message);
+    EXPECT_TRUE(sameText(fake.files.appends[1], message));
     EXPECT_EQ(fake.files.appends[2], "\r\n");
-    EXPECT_EQ(logText(), header + message + "\r\n");
+    EXPECT_TRUE(sameText(logText(), header + message + "\r\n"));
 }
 
 TEST_F(LogTest, AMissingFolderLosesTheLineQuietly) {
@@ -105,10 +151,16 @@
         writeLog(fake, config, 6, nullptr, 0, message.c_str());
         all += message + "\r\n";
         const std::string older = readFile(dir / "drive_c/qrx/sock.log.1");
-        EXPECT_LE(logText().size(), 100u);
-        EXPECT_LE(older.size(), 100u);
+        const std::string log = logText();
+        const std::string kept = older + log;
+        SCOPED_TRACE("line " + std::to_string(i) + (i < 12 ? ", the log free" : ", the log held"));
+        EXPECT_LE(log.size(), 100u) << shown(log);
+        EXPECT_LE(older.size(), 100u) << shown(older);
         // Nothing is lost but what the second move replaced, nothing doubled.
-        EXPECT_EQ(all.substr(all.size() - older.size() - logText().size()), older + logText());
+        // With more kept than was written, substr() would throw.
+        ASSERT_LE(kept.size(), all.size())
+            << "sock.log.1: " << shown(older) << "\nsock.log: " << shown(log);
+        EXPECT_EQ(all.substr(all.size() - kept.size()), kept);
     }
 }
 
@@ -158,43 +210,46 @@
             return std::count_if(fake.files.appends.begin(), fake.files.appends.end(),
                                  [&](auto& line) { return line.rfind(failure, 0) == 0; });
         };
+        SCOPED_TRACE(row.what);
         write("the first line past the bound", 0);
-        EXPECT_EQ(older(), fails ? history : full) << row.what;
-        EXPECT_EQ(logText().find(fails ? full + failure : "the first"), 0u) << row.what;
+        EXPECT_TRUE(sameText(older(), fails ? history : full));
+        EXPECT_TRUE(beginsWith(logText(), fails ? full + failure : "the first"));
         const Calls perLine = fails ? Calls{"append"} : Calls{"size", "append"};
-        for (int i = 0; i < 3; ++i) EXPECT_EQ(write("x", 59), perLine) << row.what;
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(write("x", 59), perLine) << "line " << i;
         // Tried again after a minute, logged again after 10.
-        EXPECT_EQ(write("a minute on", 60).size() > 2, fails) << row.what;
-        EXPECT_EQ(failureLines(), fails ? 1 : 0) << row.what;
+        const Calls minuteOn = write("a minute on", 60);
+        EXPECT_EQ(minuteOn.size() > 2, fails) << testing::PrintToString(minuteOn);
+        EXPECT_EQ(failureLines(), fails ? 1 : 0) << shownLines(fake.files.appends);
         write("ten minutes on", 600);
-        EXPECT_EQ(failureLines(), fails ? 2 : 0) << row.what;
+        EXPECT_EQ(failureLines(), fails ? 2 : 0) << shownLines(fake.files.appends);
         // Each failure line is a warning event too: the log is no place to
         // say so alone.
-        ASSERT_EQ(fake.process.events.size(), fails ? 2u : 0u) << row.what;
+        ASSERT_EQ(fake.process.events.size(), fails ? 2u : 0u)
+            << shownLines(eventTexts(fake.process.events));
         for (const auto& event : fake.process.events) {
-            EXPECT_EQ(event.type, EventType::Warning) << row.what;
-            EXPECT_EQ(event.id, 130u) << row.what;
-            EXPECT_EQ(event.text.rfind(failure, 0), 0u) << event.text;
+            SCOPED_TRACE(event.text);
+            EXPECT_EQ(event.type, EventType::Warning);
+            EXPECT_EQ(event.id, 130u);
+            EXPECT_TRUE(beginsWith(event.text, failure));
         }
-        EXPECT_EQ(older(), fails ? history : full) << row.what;
+        EXPECT_TRUE(sameText(older(), fails ? history : full));
         // Tries that copied in vain came at 0, 60 and 600 s: the next is due
         // four minutes on.
-        EXPECT_EQ(write("a minute after the last try", 660).size() > 2, fails && !row.stretches)
-            << row.what;
+        const Calls afterLast = write("a minute after the last try", 660);
+        EXPECT_EQ(afterLast.size() > 2, fails && !row.stretches)
+            << testing::PrintToString(afterLast);
         // Let go: a sixteenth of the bound later, without a minute passing.
         fake.files.held.clear();
         fake.files.copiesFail = false;
         const int64_t letGo = row.stretches ? 840 : 660;
         write(std::string(198, 'y'), letGo);
-        EXPECT_EQ(logText().find(fails ? "sock.log is rotated again, after " +
-                                             std::to_string(letGo) + " s: its "
-                                       : "the first"),
-                  0u)
-            << row.what;
+        EXPECT_TRUE(beginsWith(logText(), fails ? "sock.log is rotated again, after " +
+                                                      std::to_string(letGo) + " s: its "
+                                                : "the first"));
         std::string all = full;
         for (const std::string& line : fake.files.appends) all += line;
-        EXPECT_EQ(older() + logText(), all) << row.what;
-        EXPECT_FALSE(test::exists(dir / "drive_c/qrx/sock.log.1.old")) << row.what;
+        EXPECT_TRUE(sameText(older() + logText(), all));
+        EXPECT_FALSE(test::exists(dir / "drive_c/qrx/sock.log.1.old"));
     }
 }
 
@@ -279,8 +334,9 @@
         if (call == "fails") events.reportFailing(Event::FolderFails, "fails", "c:\\scan\\result");
         if (call == "works") events.reportWorking(Event::FolderWorks, "works", "c:\\scan\\result");
         const std::string sent = fake.process.events.empty() ? "" : fake.process.events.back().text;
-        EXPECT_EQ(sent, step.sent) << step.minute;
-        EXPECT_LE(fake.process.events.size(), 1u) << step.minute;
+        SCOPED_TRACE("minute " + std::to_string(step.minute) + ", " + call);
+        EXPECT_EQ(sent, step.sent);
+        EXPECT_LE(fake.process.events.size(), 1u) << shownLines(eventTexts(fake.process.events));
     }
 }
 
@@ -348,8 +404,11 @@
             text = std::to_string(said.times) + " in " + std::to_string(said.seconds) + " s";
         if (said.what == Said::What::recovery)
             text = "recovery after " + std::to_string(said.seconds) + " s";
-        EXPECT_EQ(text, row.said) << static_cast<int>(row.between) << " at " << row.second << " "
-                                  << row.call;
+        // Rows may share kind, second and call: the number tells them apart.
+        const char* const kinds[] = {"count", "repeat", "countOnly"};
+        EXPECT_EQ(text, row.said) << "row " << (&row - rows) + 1 << ": "
+                                  << kinds[static_cast<int>(row.between)] << " at " << row.second
+                                  << " s, " << row.call;
     }
 }
 
